During a replay, `libusb_get_configuration` gives a device's first recorded configuration for the whole run, even after the program has changed it with `libusb_set_configuration`. A program that sets a configuration and reads it back can therefore see the old number and take a path the recorded run never took.

A read should reflect the `libusb_set_configuration` calls replayed so far for that device, including when the recorded run did not read at that point. Reads must stay free to come more or less often than recorded. A trace that holds no configuration read for the device should still end the replay.

In a replay, `get_configuration` asks `known` for a record by kind and device index only. `known` is documented to return the first record of that kind for the device, and it scans `recording->calls` from the start on every call. The moment at which the program asks plays no part. That suits a value that is fixed for the run, but a configuration is something the program itself can change. `set_configuration` passes its call to `answer`, returns the recorded result and keeps no trace of having happened, so a later read has nothing to tell it apart from an earlier one.

Take a trace in which device 0 is read as configuration 0, `set_configuration` with value 1 succeeds, and the device is then read as configuration 1. A program that makes exactly these calls gets 0 from both reads under the present lines, because the first record wins both times. If it checks that the change took effect, it concludes that it did not, and its next calls may differ from the trace although the program has not changed. With the new behaviour the first read gives 0 and the second gives 1, as recorded.

The simplest alternative is to serve configuration reads in the recorded order, like the `set_configuration` call. I reject that because a program that reads once more or once less than the recorded run would then diverge, and those reads are free to vary today. What I need is only a rough position in the trace, and the `set_configuration` calls already provide one, since they go through `answer`. I therefore note the device index of every `set_configuration` call that gets a recorded answer. The number of notes for a device says how many of its recorded `set_configuration` calls lie behind the program.

The new function `known_configuration` walks the device's records up to the first `set_configuration` that has not been replayed yet. Between two such calls it takes the first read, so repeated reads agree with each other and a run that never sets a configuration gets exactly what it gets now. Using the `offset` of the last served record as the position would also be possible, but it would tie the lookup to file positions, which a recording assembled in memory may not fill in. Counting calls needs only the order of the records.

There is a gap to close when the recorded run set the configuration but did not read it afterwards. Suppose the trace holds a read of 0 followed by a successful `set_configuration` with value 1, and the program now reads after setting. The present lines answer 0; returning the last read before the change would do the same. A successful `set_configuration` record already says what the configuration became, so I let it stand as the answer until a later read replaces it, and this case gives 1. Such a record holds the number in `value`, while a read holds it in `transferred`, so `get_configuration` has to choose by kind. A value of -1 asks libusb for the unconfigured state, which reads back as 0, hence the lower bound of 0.

A failed `set_configuration` needs a little care. It still counts as a position in the trace, because the recorded run may have read the device again after it. Its `value` must not become the answer, though, because the change did not take place. With a read of 0, then a `set_configuration` to 1 answered with `LIBUSB_ERROR_BUSY`, and no read after it, the configuration stays 0.

I keep `known` as the first step. It still ends the replay with its usual text when the trace holds no configuration read for the device, and a null from it still becomes `LIBUSB_ERROR_NO_DEVICE` through `result_or_gone`. Inferring an answer from `set_configuration` alone in that case would make the replay more lenient than it is now, which is not the aim. The new list lives in `replay_state` beside the handle and context counts, so it belongs to one replay, as they do.

Tests should pin down a read before and after a successful change, two reads in a row after it, a read after a change that the recorded run never read back, and a failed change. A trace with two devices is also worth having, since setting one device must leave the other's answer alone. One more case should confirm that a trace without any configuration read still ends the replay, even after a successful `set_configuration`.

@@ -29,6 +29,9 @@
     std::vector<std::unique_ptr<libusb_device>> devices;
     int handles = 0;
     int contexts = 0;
+    // The device of each set_configuration call answered so far: how far the program has come
+    // among the recorded changes of a device's configuration.
+    std::vector<int> configured;
 };
 
 replay_state& rs() {
@@ -51,7 +54,8 @@
 
 // What libusb knew of a device when recorded: the first record of `kind`
 // for `device` (and, for the ports, the same room); null when the trace
-// holds none, which ends the replay.
+// holds none, which ends the replay. A configuration can change during the
+// run, so its reads go through known_configuration.
 const trace::entry* known(char kind, int device, std::int32_t value = 0) {
     for (const trace::entry& e : rs().recording->calls) {
         // Port records must also match the buffer length asked for, which `get_port_numbers`
@@ -67,6 +71,33 @@
     rs().replay->diverge_on(std::string(trace::kind_name(kind)) + " of device " +
                             std::to_string(device) + ", which the trace does not hold");
     return nullptr;
+}
+
+// The record that tells the configuration of `device` after the
+// set_configuration calls replayed so far: the first read the recorded run
+// made since the last of them, else the last one that succeeded, else an
+// earlier read. Null as for `known`, also when the trace holds no read.
+const trace::entry* known_configuration(int device) {
+    const trace::entry* latest = known(trace_kind::get_configuration, device);
+    if (latest == nullptr) return nullptr;
+    const std::vector<int>& configured = rs().configured;
+    auto replayed = std::count(configured.begin(), configured.end(), device);
+    bool read = false;  // a read since the last change has been found
+    for (const trace::entry& e : rs().recording->calls) {
+        if (e.device != device) continue;
+        if (e.kind == trace_kind::configuration) {
+            // The program has not come to this change yet.
+            if (replayed == 0) break;
+            --replayed;
+            // A failed change leaves the configuration as it was.
+            if (e.result == 0) latest = &e;
+            read = false;
+        } else if (e.kind == trace_kind::get_configuration && !read) {
+            latest = &e;
+            read = true;
+        }
+    }
+    return latest;
 }
 
 trace::request call(char kind, int device = -1, std::int32_t value = 0) {
@@ -213,10 +244,14 @@
 }
 
 int get_configuration(std::int64_t& /*now*/, libusb_device_handle* handle, int* configuration) {
-    const trace::entry* e = known(trace_kind::get_configuration, handle->index);
+    const trace::entry* e = known_configuration(handle->index);
     const int result = result_or_gone(e);
-    // The recorded configuration number is kept in the entry's `transferred` field.
-    if (result == 0) *configuration = e->transferred;
+    if (result == 0) {
+        // A read keeps the configuration number in `transferred`, a set_configuration call in
+        // `value`, where -1 asks for the unconfigured state, read back as 0.
+        *configuration =
+            e->kind == trace_kind::configuration ? std::max(e->value, 0) : e->transferred;
+    }
     return result;
 }
 
@@ -242,8 +277,11 @@
 }
 
 int set_configuration(std::int64_t& now, libusb_device_handle* handle, int configuration) {
-    return result_or_gone(
-        answer(now, call(trace_kind::configuration, handle->index, configuration)));
+    const trace::entry* e =
+        answer(now, call(trace_kind::configuration, handle->index, configuration));
+    // Failed calls count too: the recorded run may have read the configuration again after one.
+    if (e != nullptr) rs().configured.push_back(handle->index);
+    return result_or_gone(e);
 }
 
 int set_auto_detach_kernel_driver(std::int64_t& now, libusb_device_handle* handle, int enable) {
